The relay server tests exercise only a narrow slice of what the server can be configured to do. The fixture lets a test choose UDP and a duration, and every other option is fixed. As a result, nothing checks a relay that sends no greeting, a looping scenario, a discovery name containing a comma, an explicit Stop, or a Start that fails because its TCP or UDP port is taken. Please let tests choose the whole server configuration and cover these cases. They are promises of the server's interface, and a regression in them would go unnoticed today.

StartServer takes a scenario text, a udp flag and a duration, and it builds the ServerConfig itself. Everything else in that config is either set to a fixed value there, such as the name "simhost" and port 0, or left at its default. A test therefore has no way to turn the greeting off, to loop the scenario, to give another name or to ask for a particular port. It also always asserts that Start succeeds, so a test about a failing Start cannot use it at all.

These are real promises, not internals. ServerConfig has `greeting` and `loop` members, and RelayServer documents that Stop closes every socket and calls the hook once. It also documents that a failed Start leaves nothing open. The fixture's shape is the reason none of this is tested here, so the fixture has to change first and the cases follow from it.

One option is to add more defaulted parameters to StartServer. The existing calls already show where that leads: the duration test has to write `false` for udp just to reach the third argument, and both calls need a comment to say what a bare value means. With greeting, loop, name and two ports added, the calls would be unreadable. Passing a ServerConfig is simpler, because the struct already names every option.

So I add a static TestConfig that returns the settings the tests share: system-chosen ports, no UDP, the name "simhost", the 50 ms tick and the 20 ms greeting pause. StartServer takes a config that defaults to TestConfig(), so calls that pass only a scenario text keep working and get the same values as before. The two calls that passed udp or a duration set that member on a copy instead. I leave `duration` out of TestConfig, because its default in ServerConfig is already 0, which means that the server never stops by itself.

Building the server and starting it become two steps. MakeServer parses the scenario and constructs the RelayServer, and StartServer calls it and then asserts that Start succeeds. The bind tests use MakeServer alone and inspect what Start returns. StartServer wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper, and a bad scenario text would otherwise lead to a call through a null server pointer.

The loop option needs a scenario whose output changes over time. I use inverter 0 with `at 4 inverter 0 current 8` and no battery monitor. Without a `length` line, a cycle ends 10 seconds after the last change, so this scenario has a length of 14. The current is 0 until second 4 and 8 afterwards. When looping, it falls back to 0 at second 14 and rises to 8 again at second 18.

I do not want to check how many lines arrive for each value. That count depends on when the client joins and on how punctual the timer is. CurrentSteps therefore collapses runs of equal values, and both tests wait until Elapsed reaches 20. Today only the first case can be expressed, because the fixture never sets `loop`, and its steps are 0, 8. With `loop` set to true the same scenario has to give 0, 8, 0, 8. The next drop would come only at second 28, which leaves plenty of room on a slow machine.

CurrentSteps needs the second field of a line, and ValidStatusLine already contains the loop that splits a line at commas. I move that loop into Fields and let both functions use it. ValidStatusLine then works on the same vector as before, so its field counts and checksum rules do not change. Writing a second splitter would be the worse choice, because the two could drift apart.

For the greeting option, the test checks that the greeting text appears nowhere in what the client received, and that the first byte is the LF which opens a framed line. Checking only the first chunk would be weaker, since a greeting sent later would slip through. The Lines method of the reader skips a greeting only when the text starts with one, so it handles this stream as it is. Each line also goes through ValidStatusLine, and the first two must come from inverters 0 and 1 in that order.

The discovery test holds the whole exchange inline: it opens a socket, sends the queries, receives asynchronously and waits. A second discovery case would copy about fifteen lines, so the exchange moves into FirstAnswer, which returns the first datagram and fills in its sender. The near-miss queries still go out before the real one, and the test still compares the full answer and the sender's port. A timeout now shows up as an empty string in that comparison, so the check on the answer is just as strict.

The inline version also has a weak point that is worth closing while I move it. If no answer arrives, the test returns while the receive is still pending, and the aborted handler later writes to locals that no longer exist. FirstAnswer closes the socket in that case and runs the loop until the handler has finished. This matters only when a test is already failing, but a clean failure is much easier to read than a crash in TearDown.

The new discovery case uses the name "sim,host" with three inverters and no monitor. FormatDiscoveryAnswer documents that a comma in the name becomes '-', since it would otherwise shift the fields that a finder reads. The expected answer is LF, then "TCP,sim-host," and the bound port, then ",3,0,0" and CR. With the fixed name "simhost" nothing could show whether the server actually sends its name through that replacement.

The failing-Start tests take a port first and then ask the server for the same one. In the TCP case an open acceptor holds the port, and Start must return address_in_use and fill in the description. In the UDP case the TCP port is free, so a server that binds TCP first could leave its acceptor open after the UDP bind fails. The test therefore picks a TCP port that was free a moment before and checks that a connect to it is refused after the failure. I check only that the description is not empty, because its exact wording is not part of the documented promise.

The Stop test waits for a status line, calls Stop, waits for the client to see the connection end and then calls Stop again. The hook count must be exactly 1, and a new connect must be refused. The refuse-fault test already makes this kind of connect by hand, so ConnectError now serves that test, the UDP case and this one. TearDown calls Stop once more after each test, which is harmless as long as the hook really runs once, and that is exactly what this test pins down.

@@ -3,7 +3,9 @@
  * talk to it over loopback. RunUntil drives the one shared io_context in short slices, so server
  * and client handlers all run on the test thread. Reader keeps every received chunk and the joined
  * text. Lines extracts the framed lines after the greeting, and ValidStatusLine checks field
- * counts and the trailing checksum. The fixture owns the server and the readers; TearDown closes
+ * counts and the trailing checksum. Tests take their options from TestConfig and change only what
+ * they are about; the bind tests name a port themselves, to find it taken.
+ * The fixture owns the server and the readers; TearDown closes
  * the readers, stops the server and runs the loop once more so aborted handlers finish before
  * anything is destroyed.
  */
@@ -74,7 +76,8 @@
   bool ended = false;
 };
 
-bool ValidStatusLine(const std::string& line) {
+// The comma-separated fields of one status line.
+std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> f;
   std::size_t from = 0;
   for (;;) {
@@ -83,6 +86,22 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  return f;
+}
+
+// The currents in a stream of inverter lines, in the order received; a run of equal values counts
+// once, so the result does not depend on how many lines arrived.
+std::vector<int> CurrentSteps(const std::vector<std::string>& lines) {
+  std::vector<int> steps;
+  for (const auto& line : lines) {
+    const int current = std::stoi(Fields(line).at(1));
+    if (steps.empty() || steps.back() != current) steps.push_back(current);
+  }
+  return steps;
+}
+
+bool ValidStatusLine(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
   // Inverter lines have 14 fields and a one-digit address; FNDC lines have 12 fields and a letter
   // from a to j.
   const bool inverter = f.size() == 14 && f[0].size() == 1 && std::isdigit(f[0][0]);
@@ -104,22 +123,31 @@
 
 class RelaySimServer : public ::testing::Test {
  protected:
-  void StartServer(const std::string& scenario_text, bool udp = false, int duration = 0) {
+  // The options the tests share; a test that needs others changes its copy.
+  static ServerConfig TestConfig() {
+    ServerConfig config;
+    // Port 0 lets the system choose; TcpEndpoint reports the bound port.
+    config.port = 0;
+    config.udp = false;
+    config.udp_port = 0;
+    config.name = "simhost";
+    // duration, Elapsed and fault times in these tests all count these 50 ms seconds.
+    config.tick = 50ms;  // a scenario second lasts 50 ms here
+    config.greeting_pause = 20ms;
+    return config;
+  }
+
+  // Makes the server without starting it, for tests that expect Start to fail.
+  void MakeServer(const std::string& scenario_text, const ServerConfig& config) {
     Scenario s;
     ASSERT_EQ(s.ParseText(scenario_text, "test"), "");
     ASSERT_EQ(s.Finish(), "");
-    ServerConfig config;
-    // Port 0 lets the system choose; TcpEndpoint reports the bound port.
-    config.port = 0;
-    config.udp = udp;
-    config.udp_port = 0;
-    config.name = "simhost";
-    config.duration = duration;
-    // duration, Elapsed and fault times in these tests all count these 50 ms seconds.
-    config.tick = 50ms;  // a scenario second lasts 50 ms here
-    config.greeting_pause = 20ms;
     server = std::make_unique<RelayServer>(
         io, std::move(s), config, [this](const std::string& line) { output.push_back(line); });
+  }
+
+  void StartServer(const std::string& scenario_text, const ServerConfig& config = TestConfig()) {
+    ASSERT_NO_FATAL_FAILURE(MakeServer(scenario_text, config));
     std::string what;
     ASSERT_FALSE(server->Start(&what)) << what;
   }
@@ -134,6 +162,39 @@
     c.socket.connect(server->TcpEndpoint());
     c.Start();
     return c;
+  }
+
+  // The outcome of one connect to `endpoint`.
+  std::error_code ConnectError(const asio::ip::tcp::endpoint& endpoint) {
+    asio::ip::tcp::socket probe(io);
+    std::error_code ec;
+    probe.connect(endpoint, ec);
+    return ec;
+  }
+
+  // Sends the queries in order and returns the first datagram that comes back, with its sender in
+  // `from`; empty if none comes.
+  std::string FirstAnswer(const std::vector<std::string_view>& queries,
+                          asio::ip::udp::endpoint& from) {
+    // The finder binds to an ephemeral loopback port so the answer can come back to it.
+    asio::ip::udp::socket finder(io,
+                                 asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    for (std::string_view q : queries) {
+      finder.send_to(asio::buffer(q.data(), q.size()), server->UdpEndpoint());
+    }
+    std::array<char, 256> buf{};
+    std::string answer;
+    bool finished = false;
+    finder.async_receive_from(asio::buffer(buf), from, [&](std::error_code ec, std::size_t n) {
+      if (!ec) answer.assign(buf.data(), n);
+      finished = true;
+    });
+    if (!RunUntil(io, [&] { return finished; })) {
+      // The aborted handler still writes to these locals, so it must run before they go.
+      finder.close();
+      RunUntil(io, [&] { return finished; });
+    }
+    return answer;
   }
 
   void TearDown() override {
@@ -176,6 +237,21 @@
   EXPECT_EQ(server->ClientCount(), 1u);
 }
 
+TEST_F(RelaySimServer, WithoutGreetingTheStreamStartsWithAStatusLine) {
+  ServerConfig config = TestConfig();
+  config.greeting = false;
+  StartServer("inverters 0 1\nfndc none\n", config);
+  Reader& client = NewClient();
+  ASSERT_TRUE(RunUntil(io, [&] { return client.Lines().size() >= 4; }));
+  EXPECT_EQ(client.text.find(FormatGreeting()), std::string::npos);
+  // The first byte is the LF that opens a framed line.
+  EXPECT_EQ(client.text.front(), '\n');
+  const std::vector<std::string> lines = client.Lines();
+  for (const auto& line : lines) EXPECT_TRUE(ValidStatusLine(line)) << line;
+  EXPECT_EQ(lines[0][0], '0');
+  EXPECT_EQ(lines[1][0], '1');
+}
+
 TEST_F(RelaySimServer, AllClientsGetTheSameStream) {
   StartServer("inverters 0\nfndc none\nramp 0 100 inverter 0 current 0 99\njitter current 3\n");
   Reader& a = NewClient();
@@ -189,6 +265,26 @@
   EXPECT_EQ(la, lb);
 }
 
+// With no length line a cycle ends 10 seconds after the last change, here at second 14.
+constexpr char kStepScenario[] = "inverters 0\nfndc none\nat 4 inverter 0 current 8\n";
+
+TEST_F(RelaySimServer, WithoutLoopTheLastValueHolds) {
+  StartServer(kStepScenario);
+  Reader& client = NewClient();
+  ASSERT_TRUE(RunUntil(io, [&] { return server->Elapsed() >= 20; }));
+  EXPECT_EQ(CurrentSteps(client.Lines()), (std::vector<int>{0, 8}));
+}
+
+TEST_F(RelaySimServer, LoopStartsTheScenarioOver) {
+  ServerConfig config = TestConfig();
+  config.loop = true;
+  StartServer(kStepScenario, config);
+  Reader& client = NewClient();
+  // The second cycle reaches its change at 14 + 4 = 18 and ends at 28.
+  ASSERT_TRUE(RunUntil(io, [&] { return server->Elapsed() >= 20; }));
+  EXPECT_EQ(CurrentSteps(client.Lines()), (std::vector<int>{0, 8, 0, 8}));
+}
+
 TEST_F(RelaySimServer, CloseFaultEndsConnections) {
   StartServer("at 3 fault close\n");
   Reader& client = NewClient();
@@ -207,10 +303,7 @@
   Reader& first = NewClient();
   ASSERT_TRUE(RunUntil(io, [&] { return first.ended; }));
 
-  asio::ip::tcp::socket refused(io);
-  std::error_code ec;
-  refused.connect(endpoint, ec);
-  EXPECT_EQ(ec, asio::error::connection_refused);
+  EXPECT_EQ(ConnectError(endpoint), asio::error::connection_refused);
 
   // The acceptor reopens once elapsed reaches 2 + 20 = 22; waiting for 23 leaves a second of
   // margin before reconnecting to the same endpoint.
@@ -250,8 +343,25 @@
   EXPECT_FALSE(client.ended);
 }
 
+TEST_F(RelaySimServer, StopEndsConnectionsAndCallsTheHookOnce) {
+  StartServer("");
+  int stops = 0;
+  server->OnStop([&] { ++stops; });
+  const auto endpoint = server->TcpEndpoint();
+  Reader& client = NewClient();
+  ASSERT_TRUE(RunUntil(io, [&] { return !client.Lines().empty(); }));
+  server->Stop();
+  ASSERT_TRUE(RunUntil(io, [&] { return client.ended; }));
+  // A second Stop has nothing left to do and must not call the hook again.
+  server->Stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(ConnectError(endpoint), asio::error::connection_refused);
+}
+
 TEST_F(RelaySimServer, DurationStopsTheServer) {
-  StartServer("", false, /*duration=*/4);
+  ServerConfig config = TestConfig();
+  config.duration = 4;
+  StartServer("", config);
   bool stopped = false;
   // The hook is set after Start and runs once when the duration ends.
   server->OnStop([&] { stopped = true; });
@@ -263,29 +373,57 @@
 }
 
 TEST_F(RelaySimServer, AnswersDiscoveryQueriesOnly) {
-  StartServer("inverters 0 1\nfndc a\n", /*udp=*/true);
-  // The finder binds to an ephemeral loopback port so the answer can come back to it.
-  asio::ip::udp::socket finder(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto relay = server->UdpEndpoint();
+  ServerConfig config = TestConfig();
+  config.udp = true;
+  StartServer("inverters 0 1\nfndc a\n", config);
   // Near misses first: were any of them answered, that answer would arrive
   // before the one to the real query.
-  for (std::string_view q : {"quorral", "Quorral\n", "Quorr", "Quorral"}) {
-    finder.send_to(asio::buffer(q.data(), q.size()), relay);
-  }
-  std::array<char, 256> buf{};
   asio::ip::udp::endpoint from;
-  std::size_t got = 0;
-  bool done = false;
-  finder.async_receive_from(asio::buffer(buf), from, [&](std::error_code ec, std::size_t n) {
-    done = !ec;
-    got = n;
-  });
-  ASSERT_TRUE(RunUntil(io, [&] { return done; }));
+  const std::string answer = FirstAnswer({"quorral", "Quorral\n", "Quorr", "Quorral"}, from);
   // The answer carries the configured name and the bound TCP port between LF and CR.
-  EXPECT_EQ(std::string(buf.data(), got),
-            "\nTCP,simhost," + std::to_string(server->TcpEndpoint().port()) + ",2,0,1\r");
+  EXPECT_EQ(answer, "\nTCP,simhost," + std::to_string(server->TcpEndpoint().port()) + ",2,0,1\r");
   // The answer is sent from the relay's own UDP socket.
-  EXPECT_EQ(from.port(), relay.port());
+  EXPECT_EQ(from.port(), server->UdpEndpoint().port());
+}
+
+TEST_F(RelaySimServer, DiscoveryNameCannotShiftTheFields) {
+  ServerConfig config = TestConfig();
+  config.udp = true;
+  config.name = "sim,host";
+  StartServer("inverters 0 1 2\nfndc none\n", config);
+  asio::ip::udp::endpoint from;
+  EXPECT_EQ(FirstAnswer({kDiscoveryQuery}, from),
+            "\nTCP,sim-host," + std::to_string(server->TcpEndpoint().port()) + ",3,0,0\r");
+}
+
+TEST_F(RelaySimServer, StartFailsWhenTheTcpPortIsTaken) {
+  asio::ip::tcp::acceptor taken(
+      io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  ServerConfig config = TestConfig();
+  config.port = taken.local_endpoint().port();
+  ASSERT_NO_FATAL_FAILURE(MakeServer("", config));
+  std::string what;
+  EXPECT_EQ(server->Start(&what), asio::error::address_in_use);
+  EXPECT_FALSE(what.empty());
+}
+
+TEST_F(RelaySimServer, StartLeavesNoTcpPortOpenWhenTheUdpPortIsTaken) {
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  asio::ip::udp::socket taken(io, asio::ip::udp::endpoint(loopback, 0));
+  // Opened and closed again at once, only to learn a TCP port that is free.
+  asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(loopback, 0));
+  const auto endpoint = probe.local_endpoint();
+  probe.close();
+
+  ServerConfig config = TestConfig();
+  config.port = endpoint.port();
+  config.udp = true;
+  config.udp_port = taken.local_endpoint().port();
+  ASSERT_NO_FATAL_FAILURE(MakeServer("", config));
+  std::string what;
+  EXPECT_EQ(server->Start(&what), asio::error::address_in_use);
+  EXPECT_FALSE(what.empty());
+  EXPECT_EQ(ConnectError(endpoint), asio::error::connection_refused);
 }
 
 }  // namespace
